On a processor with 256-bit vectors, processEqFilterPair always runs the wide form, so the narrow path cannot be exercised there through the normal call. Add a build setting, TARVEL_EQ_PAIR_NARROW_ONLY, that makes it use the narrow form on any processor. Default builds must behave as today.

processEqFilterPair asks eqFilterPair::wideVectorsAvailable() on every call and runs stepWide when the answer is true, otherwise stepNarrow. The processor alone decides. The economy section steps both of its filters through this function, so on a machine with 256-bit vectors its audio never goes through stepNarrow. The comment promises the same output on either kind of processor, but on such a machine I can only check that by calling the two forms directly, not through the whole section.

I want a build setting rather than a run-time one. A run-time switch would need a declaration that callers can reach, and it would add another test to a function that runs once per sample. I also don't want to make wideVectorsAvailable() return false when the setting is on. The existing test consults that function before it compares the forms, so a false answer would probably skip the comparison in exactly the build where it is useful. The setting therefore changes only the choice inside processEqFilterPair, and stepWide stays callable by name.

TARVEL_EQ_PAIR_NARROW_ONLY defaults to 0 when the build does not define it, which keeps the present branch. Take a processor where wideVectorsAvailable() is true: today a call runs stepWide, and with the setting at 0 it still does. With the setting at 1, the same call goes straight to stepNarrow without asking about the processor. Where wideVectorsAvailable() is false, stepNarrow runs today and under both values. The comment at the top says the 256-bit form is picked when the processor has it, so it needs a sentence about the exception.

No new test case is needed, but the existing pair tests should be run in a build with the setting at 1 as well as in the default build. On a processor with wide vectors, the first run checks processEqFilterPair through the narrow form and the second through the wide one. Both should match the one-channel filter bit for bit.

@@ -4,11 +4,19 @@
  * then picks on each call the 256-bit form when the processor has it, or else the 128-bit form
  * (the scalar lane-by-lane form when built without vectors). Each form updates the interleaved
  * states and previous inputs in place. The step reads only the kernel, so a changed filter needs a
- * new kernel.
+ * new kernel. A build with TARVEL_EQ_PAIR_NARROW_ONLY set to 1 leaves the 256-bit form out of
+ * that choice.
  */
 #include "engine/EqFilterPair.h"
 
 #include "circuit/VectorSupport.h"
+
+// Set to 1 by the build to make processEqFilterPair take the narrow form on every processor, so
+// that a machine with 256-bit vectors can run the path of one without them. stepWide and
+// wideVectorsAvailable are not affected.
+#ifndef TARVEL_EQ_PAIR_NARROW_ONLY
+#define TARVEL_EQ_PAIR_NARROW_ONLY 0
+#endif
 
 using namespace tarvcircuit;
 
@@ -202,12 +210,18 @@
 void processEqFilterPair (const EqFilterPairKernel& k, EqFilterPairState& s,
                           double ua, double ub, double& ya, double& yb) noexcept
 {
+#if TARVEL_EQ_PAIR_NARROW_ONLY
+    // The build asks for the narrow form whatever the processor has; the wide form can still be
+    // called by name and compared with it.
+    eqFilterPair::stepNarrow (k, s, ua, ub, ya, yb);
+#else
     // Checked on every sample; both forms give the same bits, so a processor with or without
     // 256-bit vectors produces the same output.
     if (eqFilterPair::wideVectorsAvailable())
         eqFilterPair::stepWide (k, s, ua, ub, ya, yb);
     else
         eqFilterPair::stepNarrow (k, s, ua, ub, ya, yb);
+#endif
 }
 
 } // namespace tarvengine
